The AVX2 loops for YUV and grey conversion fall back to per-pixel scalar work more often than they need to. Any BGR pair with a non-black neutral grey pixel, such as white paper, is converted twice on the way to UYVY: once in the vector block and again by the scalar rule. Rows whose length is not a multiple of the block also leave up to 15 pixels, or 7 pairs, to the caller's scalar loop. Keep this work vectorised for rows of at least one block, with output bytes identical to today's. Shorter rows and an odd last 4:2:2 pixel may stay scalar.

The AVX2 path loses time to scalar work in two ways. The first depends on image content and sits in the BGR to UYVY conversion. The second depends on row length and affects all four loops. Both have the same remedy, which is to let a vector block do what is now done one pixel or one pair at a time, so I treat them together.

The content problem is in `Pairs8`. It computes the luma sum S = 299 R + 587 G + 114 B for both pixels of each pair and divides by 1000. It then sets a mask bit for every pair in which one S is a non-zero multiple of 1000. `YuvPairs` walks that mask and calls `BgrPairToUyvy` for each marked pair. The check is needed, because on a whole value the double-precision rule may truncate to one less than the integer division gives.

The weights 299, 587 and 114 add up to exactly 1000, however. A pixel with R = G = B = k therefore has S = 1000 k, which is a whole luma for every k above 0. What was meant as a rare correction becomes the normal case for white paper, grey backgrounds and monochrome frames stored as BGR. Only black escapes, because `_mm256_max_epi32(s0, one)` turns its sum into 1, which is never a multiple of 1000.

Take eight pairs of pure white. Every pixel is 255, 255, 255, so `s0` and `s1` are 255000 in each lane and both quotients are 255. The product 255 times 1000 equals the sum, so the mask is 0x11111111 and all eight pairs are converted again by the scalar function. The vector work is then pure overhead, because every byte it stored is overwritten.

Only the luma is in doubt in those lanes. The comment above `Pairs8` states that the U and V quotients are never whole, so the integer chroma already agrees with the rule there. For white, `d` is 255 times 1000 minus 255000, which is 0, and U becomes 257000000 / 2e6 = 128.5, truncated to 128. Redoing the chroma in scalar code gains nothing.

I therefore evaluate the luma rule itself in vectors when a block contains a whole luma. A new helper, `RuleLuma`, converts the colour bytes to doubles, multiplies by 0.299, 0.587 and 0.114, adds red and green first and then blue, and truncates. These are the operations of `BgrPairToUyvy` in the same order, so each intermediate rounding is the same and so is the truncated result. Keeping the multiplies and adds separate matters, because a fused multiply-add would round differently; `QRV_AVX2` asks for avx2 and does not ask for fma.

When any lane is whole I recompute both lumas for all eight pairs rather than blending by lane. The rule is the reference, so its answer is right in the other lanes as well, including a black pixel, where it gives 0. I considered dropping the integer luma and always using doubles, but colourful content rarely hits a whole value and would pay for four double-precision evaluations in every block. A table of neutral greys would not help coloured pixels whose S happens to be a multiple of 1000. One test on `whole` keeps the cheap path cheap, and on grey content the branch is predictable.

The second problem is the end of the row. Each loop stops once fewer than 16 pixels, or 8 pairs, remain and returns the position it reached, and the callers finish from there in scalar code. A 30-pixel interleaved row gets one block and returns 16, so seven pairs, almost half the row, are done by the scalar loop. On wide frames the share is smaller, but it recurs on every row.

After the main loop I place one more block so that it ends exactly where the row ends. For the 30-pixel row it covers pixels 14 to 29 and the function returns 30. With 15 pairs, `YuvPairs` covers pairs 7 to 14 and returns 15. The overlapped pixels are computed again from the same input and get the same bytes. No load or store reaches past the row, so the callers need no padding. A masked or partial final block would avoid the overlap, but it would need its own load and store code for 3-byte pixels.

The 4:2:2 rows need care with odd widths, because a block must start on a pair boundary. `YuvRow` and `PlanarRow` therefore round the width down to an even number first and return that number. A 31-pixel row returns 30. The interleaved caller halves the returned count and compares it with the number of pairs, so it gets 15 and has no pairs left. The planar caller continues from pixel 30 and handles the last pixel as it does today. Since the rounded width is even, the overlapping block starts at an even offset and the V, U bytes still line up.

Reading input again after writing output is only safe if the output has not replaced the input with something different. The grey conversion is the case that allows `src` to equal `dst`. There the overlapping block may read pixels that already hold the result, and a pixel with all three bytes equal to y gives (1000 y + 500) / 1000, which is y again. The result is the same in place. The other three conversions carry no such promise about shared buffers, and their input and output pixels have different sizes.

In three of the loops I move the body into a block function, in the way `Pairs8` is already separate from `YuvPairs`, so that the main loop and the last block run the same code. These functions, and `Pairs8` itself, are marked always-inline. With two call sites the compiler might otherwise emit real calls and reload masks and constants for each block, which would cost the common loop more than the tail saves. The price is a second copy of the block in each function. For grey the gain is at most 15 pixels per call, so it matters mainly for short inputs, but the same structure costs little there.

The callers will notice one thing: the returned counts are larger whenever a row of at least one block, leaving aside an odd last 4:2:2 pixel, is not a multiple of the block. They already start their scalar loops at the returned position, so they need no change. Rows shorter than a block still return 0. The comment at the top of the file says that a pixel on a whole value is done again by the rule, so I extend it to say how luma does that, and I describe the overlapping block there too.

Tests should compare against the scalar functions with the level capped at AVX2, because a machine with the wider instructions takes another path. For UYVY they should cover every neutral grey from 0 to 255 and some coloured pixels whose S is a multiple of 1000, in both positions of a pair. For the row ends they should run every width from 0 to about 50 in all four conversions, with guard bytes after the output, and run the grey conversion both in place and into a separate buffer. Timing should be measured on a white frame and on a colourful one, since the two take different branches.

@@ -10,8 +10,12 @@
 // The tables and the double rules become integer arithmetic here. Each integer form equals the rule wherever
 // the exact value is not a whole number, because the double result then lies at least 1/1000 away from the next
 // whole number and its rounding error is below 1e-12. Where the exact value is whole, double rounding may
-// land just below it, so such a pixel is done again by the rule itself. The tests compare both over
-// every input.
+// land just below it, so such a pixel is done again by the rule itself: from the tables for BGR output, by the
+// same double operations in vectors for UYVY luma. The tests compare both over every input.
+//
+// In the AVX2 loops here, a row whose length is no multiple of the block ends with one more block, placed so that
+// it finishes with the row. It overlaps the block before it and writes the same bytes there again. Only rows
+// shorter than one block and the last pixel of an odd 4:2:2 row are left to the caller.
 
 namespace qrv::sw::simd {
 namespace {
@@ -126,33 +130,49 @@
   }
 }
 
+// 16 pixels of an interleaved row. Each 16-byte load holds 4 pairs: their Y bytes, and U and V once for each of
+// the two pixels.
+QRV_AVX2 inline __attribute__((always_inline)) void YuvBlock(const YuvTables& t, const std::uint8_t* in,
+                                                             std::uint8_t* out, __m128i ym, __m128i um,
+                                                             __m128i vm) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i yy = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, ym), _mm_shuffle_epi8(b, ym));
+  const __m128i uu = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, um), _mm_shuffle_epi8(b, um));
+  const __m128i vv = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, vm), _mm_shuffle_epi8(b, vm));
+  if (const unsigned lanes = Block16(yy, uu, vv, out)) TablePixels(t, lanes, yy, uu, vv, out);
+}
+
 QRV_AVX2 int YuvRow(const YuvTables& t, const std::uint8_t* in, std::uint8_t* out, int width, int y0, int u, int y1,
                     int v) {
-  // Each 16-byte load holds 4 pairs: their Y bytes, and U and V once for each of the two pixels.
+  const int even = width & ~1;  // whole pairs only
+  if (even < 16) return 0;
   const __m128i ym = PairMask(y0, y1, 4), um = PairMask(u, u, 4), vm = PairMask(v, v, 4);
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
-    const __m128i yy = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, ym), _mm_shuffle_epi8(b, ym));
-    const __m128i uu = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, um), _mm_shuffle_epi8(b, um));
-    const __m128i vv = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, vm), _mm_shuffle_epi8(b, vm));
-    if (const unsigned lanes = Block16(yy, uu, vv, out + 3 * x)) TablePixels(t, lanes, yy, uu, vv, out + 3 * x);
-  }
-  return x;
+  for (; x + 16 <= even; x += 16) YuvBlock(t, in + 2 * x, out + 3 * x, ym, um, vm);
+  if (x < even) YuvBlock(t, in + 2 * (even - 16), out + 3 * (even - 16), ym, um, vm);
+  return even;
+}
+
+// 16 pixels of a planar row; chroma points at the V of the first pixel's pair.
+QRV_AVX2 inline __attribute__((always_inline)) void PlanarBlock(const YuvTables& t, const std::uint8_t* luma,
+                                                                const std::uint8_t* chroma, std::uint8_t* out,
+                                                                __m128i um, __m128i vm) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma));
+  const __m128i uu = _mm_shuffle_epi8(c, um), vv = _mm_shuffle_epi8(c, vm);
+  if (const unsigned lanes = Block16(y, uu, vv, out)) TablePixels(t, lanes, y, uu, vv, out);
 }
 
 QRV_AVX2 int PlanarRow(const YuvTables& t, const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out,
                        int width) {
+  const int even = width & ~1;  // whole pairs only
+  if (even < 16) return 0;
   const __m128i um = PairMask(1, 1, 2), vm = PairMask(0, 0, 2);
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
-    const __m128i uu = _mm_shuffle_epi8(c, um), vv = _mm_shuffle_epi8(c, vm);
-    if (const unsigned lanes = Block16(y, uu, vv, out + 3 * x)) TablePixels(t, lanes, y, uu, vv, out + 3 * x);
-  }
-  return x;
+  for (; x + 16 <= even; x += 16) PlanarBlock(t, luma + x, chroma + x, out + 3 * x, um, vm);
+  if (x < even) PlanarBlock(t, luma + even - 16, chroma + even - 16, out + 3 * (even - 16), um, vm);
+  return even;
 }
 
 // Weighted sums of 8 pixels as 32-bit lanes: (first, second) byte pairs times (k1, k2) plus (third, 1) times
@@ -177,22 +197,45 @@
   return _mm256_set_m128i(hi, lo);
 }
 
+// trunc(0.299 R + 0.587 G + 0.114 B) of 4 pixels in double precision. The operations and their order are those of
+// BgrPairToUyvy, so every rounding step and the result are the same.
+QRV_AVX2 inline __m128i RuleLuma4(__m128i r, __m128i g, __m128i b) {
+  const __m256d red = _mm256_mul_pd(_mm256_set1_pd(0.299), _mm256_cvtepi32_pd(r));
+  const __m256d green = _mm256_mul_pd(_mm256_set1_pd(0.587), _mm256_cvtepi32_pd(g));
+  const __m256d blue = _mm256_mul_pd(_mm256_set1_pd(0.114), _mm256_cvtepi32_pd(b));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(red, green), blue));
+}
+
+// The same for 8 pixels, from the low 8 bytes of each colour to 32-bit lanes.
+QRV_AVX2 inline __m256i RuleLuma(__m128i r8, __m128i g8, __m128i b8) {
+  const __m256i r = _mm256_cvtepu8_epi32(r8), g = _mm256_cvtepu8_epi32(g8), b = _mm256_cvtepu8_epi32(b8);
+  const __m128i lo = RuleLuma4(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b));
+  const __m128i hi = RuleLuma4(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                               _mm256_extracti128_si256(b, 1));
+  return _mm256_set_m128i(hi, lo);
+}
+
 // Eight UYVY pairs. Y' = 0.299 R + 0.587 G + 0.114 B is S / 1000 with S = 299 R + 587 G + 114 B;
 // U = trunc(0.564 (B0 - Y0') 224 / 256 + 128.5) is floor((987 (1000 B0 - S0) + 257e6) / 2e6) and
 // V = trunc(0.713 (R1 - Y1') 224 / 256 + 128.5) is floor((4991 (1000 R1 - S1) + 1028e6) / 8e6); neither is ever
-// whole. Returns a mask with bit 4i set for pair i when one of its lumas is whole (S a non-zero multiple of
-// 1000); the caller redoes those pairs.
-QRV_AVX2 unsigned Pairs8(const std::uint8_t* in, std::uint8_t* out, const PlaneMasks& masks) {
+// whole. A luma is whole when S is a non-zero multiple of 1000, as for every grey pixel above black; a block with
+// such a luma takes all its lumas from the double rule.
+QRV_AVX2 inline __attribute__((always_inline)) void Pairs8(const std::uint8_t* in, std::uint8_t* out,
+                                                           const PlaneMasks& masks) {
   __m128i piece[3];
   Load48(in, piece);
   const __m128i b = Plane(piece, masks, 0), g = Plane(piece, masks, 1), r = Plane(piece, masks, 2);
   const __m128i b1 = _mm_srli_si128(b, 8), g1 = _mm_srli_si128(g, 8), r1 = _mm_srli_si128(r, 8);
   const __m256i s0 = Weigh(r, g, b, 299, 587, 114, 0), s1 = Weigh(r1, g1, b1, 299, 587, 114, 0);
-  const __m256i y0 = DivideBy1000(s0), y1 = DivideBy1000(s1);
+  __m256i y0 = DivideBy1000(s0), y1 = DivideBy1000(s1);
   const __m256i one = _mm256_set1_epi32(1), thousand = _mm256_set1_epi32(1000);
   const __m256i whole =
       _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_mullo_epi32(y0, thousand), _mm256_max_epi32(s0, one)),
                       _mm256_cmpeq_epi32(_mm256_mullo_epi32(y1, thousand), _mm256_max_epi32(s1, one)));
+  if (!_mm256_testz_si256(whole, whole)) {
+    y0 = RuleLuma(r, g, b);
+    y1 = RuleLuma(r1, g1, b1);
+  }
   const __m256i d = _mm256_sub_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(b), thousand), s0);
   const __m256i e = _mm256_sub_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(r1), thousand), s1);
   const __m256i lo = _mm256_set1_epi32(16), hi = _mm256_set1_epi32(240);
@@ -205,36 +248,39 @@
   const __m256i packed = _mm256_or_si256(_mm256_or_si256(u, _mm256_slli_epi32(y0, 8)),
                                          _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_slli_epi32(y1, 24)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-  return static_cast<unsigned>(_mm256_movemask_epi8(whole)) & 0x11111111u;
 }
 
 QRV_AVX2 int YuvPairs(const std::uint8_t* in, std::uint8_t* out, int pairs) {
+  if (pairs < 8) return 0;
   const PlaneMasks& masks = EvenThenOdd();
   int p = 0;
-  for (; p + 8 <= pairs; p += 8) {
-    for (unsigned whole = Pairs8(in + 6 * p, out + 4 * p, masks); whole; whole &= whole - 1) {
-      const int i = p + __builtin_ctz(whole) / 4;
-      BgrPairToUyvy(in + 6 * i, out + 4 * i);
-    }
-  }
-  return p;
+  for (; p + 8 <= pairs; p += 8) Pairs8(in + 6 * p, out + 4 * p, masks);
+  if (p < pairs) Pairs8(in + 6 * (pairs - 8), out + 4 * (pairs - 8), masks);
+  return pairs;
 }
 
 // (587 G + 299 R + 114 B + 500) / 1000 into all three bytes of 16 pixels; src may equal dst.
+QRV_AVX2 inline __attribute__((always_inline)) void GreyBlock(const std::uint8_t* src, std::uint8_t* dst,
+                                                              const PlaneMasks& masks) {
+  __m128i piece[3];
+  Load48(src, piece);
+  const __m128i b = Plane(piece, masks, 0), g = Plane(piece, masks, 1), r = Plane(piece, masks, 2);
+  const __m256i lo = DivideBy1000(Weigh(g, r, b, 587, 299, 114, 500));
+  const __m256i hi = DivideBy1000(
+      Weigh(_mm_srli_si128(g, 8), _mm_srli_si128(r, 8), _mm_srli_si128(b, 8), 587, 299, 114, 500));
+  const __m128i y = Bytes16(_mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
+  qrv::simd::StoreBgr16(dst, y, y, y);
+}
+
+// With src equal to dst the overlapping last block reads pixels that are grey already; the weights add up to 1000,
+// so those keep their value.
 QRV_AVX2 std::size_t GreyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (n < 16) return 0;
   const PlaneMasks& masks = NaturalOrder();
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i piece[3];
-    Load48(src + 3 * i, piece);
-    const __m128i b = Plane(piece, masks, 0), g = Plane(piece, masks, 1), r = Plane(piece, masks, 2);
-    const __m256i lo = DivideBy1000(Weigh(g, r, b, 587, 299, 114, 500));
-    const __m256i hi = DivideBy1000(
-        Weigh(_mm_srli_si128(g, 8), _mm_srli_si128(r, 8), _mm_srli_si128(b, 8), 587, 299, 114, 500));
-    const __m128i y = Bytes16(_mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
-    qrv::simd::StoreBgr16(dst + 3 * i, y, y, y);
-  }
-  return i;
+  for (; i + 16 <= n; i += 16) GreyBlock(src + 3 * i, dst + 3 * i, masks);
+  if (i < n) GreyBlock(src + 3 * (n - 16), dst + 3 * (n - 16), masks);
+  return n;
 }
 
 
